The test that the session check is answered while the shared readers are held presents only a session that signs in. A browser can still send the cookie of a session that was signed out, and that request must be refused just as promptly. Please cover this case under the same held readers, including that the refusal is the ordinary "session expired" answer and not a failure caused by the busy readers.

The test makes one sign-in for bob and, while the readers are held, runs validateSession on signIn->sessionId in a separate thread. It then expects an answer within kStuck and a user named "bob". That covers only the lookup that finds a row. A request carrying the cookie of a session that has been signed out is just as ordinary, and its check finds no session. If that path ever took a shared reader, for instance through a second query made before refusing, this test would still pass, because it never presents such an id.

I want a session id that was really handed out and then ended, so bob signs in a second time and that session is logged out. An invented id would also be refused, but a signed-out one is what a client actually keeps sending. It also passes through whatever Accounts remembers of recent sessions, which is only a hint and must not turn into a sign-in. Both the login and the logout have to come before any reader is held. They are only preparation, and they may do reads of their own that would otherwise wait for the readers. A user can have several sessions, so ending the second one leaves signIn valid for the existing check.

The second check runs in its own std::async beside the first, under a different party, since a signed-out request does not run as bob. Waiting with wait_for twice would allow up to twice kStuck when both checks are stuck, so both futures wait until one common deadline. Between holding the readers and releasePromise.set_value() I use no ASSERT macro: returning early there would leave the holders waiting for a release that never comes. The results are therefore stored in two booleans, and every expectation follows after the release.

Being in time is not enough for the refusal. A read that gets no reader fails as Unavailable after kReaderLeaseDeadline, which is 5000 ms, and if kStuck is longer than that, such a failure would count as a prompt answer. So the test also pins the kind to ErrorKind::Unauthorized and the message to kSessionExpired. validateSession promises both for an unknown session, while it returns a read failure as it is.

With the present lines, signIn->sessionId gives a user whose username is "bob", and no other id is tried. With the new lines that result is still expected, and signedOut->sessionId must give an error of kind Unauthorized with the message "session expired". I leave out an expired session, because its check also deletes the row, and whether that deletion avoids the shared readers would still have to be checked. The comment at the top of the test gains a sentence, so that it states both cases.

@@ -1,5 +1,6 @@
 // The session check of every request is a lookup: it is answered while every
-// shared reader is held by someone's long reads and more wait for them.
+// shared reader is held by someone's long reads and more wait for them. That
+// holds for a session that signs in and for one that was signed out alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
     ASSERT_TRUE(accounts.registerUser("bob", "bob-password", Registration::Open).ok());
     auto signIn = accounts.login("bob", "bob-password");
     ASSERT_TRUE(signIn.ok()) << signIn.error().message;
+    // A second session, signed out again: a browser may still send its cookie.
+    auto signedOut = accounts.login("bob", "bob-password");
+    ASSERT_TRUE(signedOut.ok()) << signedOut.error().message;
+    auto loggedOut = accounts.logout(signedOut->sessionId);
+    ASSERT_TRUE(loggedOut.ok()) << loggedOut.error().message;
 
     std::promise<void> releasePromise;
     std::shared_future<void> release = releasePromise.get_future().share();
@@ -53,13 +59,27 @@
         support::PartyScope bob("bob");
         return accounts.validateSession(signIn->sessionId);
     });
-    const bool inTime = check.wait_for(kStuck) == std::future_status::ready;
+    auto refusal = std::async(std::launch::async, [&] {
+        support::PartyScope visitor("visitor");
+        return accounts.validateSession(signedOut->sessionId);
+    });
+    // One bound for both checks. Nothing may return before the release: the
+    // holders would wait for it for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kStuck;
+    const bool inTime = check.wait_until(deadline) == std::future_status::ready;
+    const bool refusedInTime = refusal.wait_until(deadline) == std::future_status::ready;
     releasePromise.set_value();
     for (auto& holder : holders) holder.get();
     EXPECT_TRUE(inTime) << "the session check waited for the held readers";
+    EXPECT_TRUE(refusedInTime) << "the signed-out session's check waited for the held readers";
     auto user = check.get();
     ASSERT_TRUE(user.ok()) << user.error().message;
     EXPECT_EQ(user->username, "bob");
+    // Refused for what it is, not because no reader was free in time.
+    auto refused = refusal.get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Unauthorized);
+    EXPECT_EQ(refused.error().message, kSessionExpired);
 }
 
 }  // namespace
